Building layers in the file-layer stack does not survive an allocation failure. If the very first use of the process-wide stack runs out of memory, the holder counts as made but stays empty, so later requests answer false until a shutdown or reset. A failure while the bootstrap layer builds its replacement, or while a stack is cloned, loses layers already made. Layers are also allocated while the one lock that every request needs is held. A failed allocation should leave the stacks as they were, leak no layer and let the next use try again, with allocation kept outside that lock. Successful calls should behave as they do today.

The comment on HolderMutex says that the lock is held only for pointer work. The code does not keep to that. EnsureMadeLocked, BootstrapHandler, CloneStack, ExchangeStack and ResetStackForTesting all call MakeLayer inside the locked region, and MakeLayer runs `new Layer`. Every dispatch takes the same mutex through AcquireLayer, so a slow allocation in one thread holds up file requests in the others.

The more serious problem is what happens when that `new` throws. EnsureMadeLocked sets g_made to true before it calls MakeLayer. If the allocation throws std::bad_alloc, g_made is true and g_top is still null. Nothing on the normal path puts that right, because the function does nothing once g_made is set.

Take a concrete first use. AcquireStack is called, the allocation fails and the exception leaves the function. The caller recovers and later sends a request to the holder from GetStackTop. Under the present lines EnsureMadeLocked sees g_made as true, AcquireLayer returns null, the loop in Dispatch runs zero times and the answer is false. The same happens to later requests until Shutdown clears g_made, ResetStackForTesting installs a layer, or some caller puts a layer into the holder itself. With the new lines g_made is still false after the failure, so the second use makes the bootstrap layer and the request proceeds.

BootstrapHandler and CloneStack fail more quietly. The handler makes `bottom`, then `posix`, and only afterwards links them. If the second allocation throws, `bottom` has no owner and is lost. CloneStack collects its copies behind a raw `head` pointer. Cloning a stack of POSIX over default whose second copy cannot be allocated leaves `*out` alone, which is right, but the first copy leaks. With the new lines `head` owns the partial chain and frees it while the exception passes through.

These cases have one cause: between its allocation and its placement in a holder, a layer belongs to nobody. LocalRef already solves this for a dispatcher's reference, and its comment says that it exists for handlers that throw. So I extend that idea instead of adding a catch block to each function. LayerRef is a move-only owner of one counted reference, it replaces LocalRef, and MakeLayer now returns one with the count already at 1.

The alternative that the code suggests is smaller: swap the two statements in EnsureMadeLocked and release `bottom` by hand in BootstrapHandler. That would mend the flag and one leak. It would leave the allocations under the lock, and each new function that builds a chain would have to get the same clean-up right again. An owner type settles both in one place, and the functions that use it become shorter.

Moving the allocation out of the lock needs care in the lazy creation. If I make the layer first and then lock twice, a Shutdown on another thread can empty the holder between the two locks, and AcquireStack would then return null. MadeHolderLock therefore holds the lock from the moment it has seen g_made as true until the caller is done. When g_made is false it unlocks, makes a spare layer, locks again and checks the flag once more. If another thread has installed its own layer meanwhile, the spare is not used.

Destruction order matters for that spare and for every replaced layer. In MadeHolderLock, m_lock is declared after m_spare, so it is destroyed first and the spare is freed after the unlock. The functions follow the same rule: the LayerRef is declared before the lock guard. The Exchange method swaps the owned pointer with a holder's pointer. One call under the lock puts the new stack in place, and the old one is released when the function ends.

BootstrapHandler now checks boot->next under the lock, builds the pair without the lock, and checks boot->next again before installing it. Two threads can therefore both build a pair, and the pair of the thread that comes second is freed unused. The visible result is unchanged, since only one pair is ever installed on a given bootstrap layer. The comment above the handler now says that it installs once, because building once is no longer guaranteed. When the bootstrap layer is found in the process-wide chain, the link takes the handler's own reference to posix, and the handler leaves with the link's reference to boot. That layer cannot disappear under the handler, because the dispatcher still holds its own counted reference through `self`.

CloneStack must still copy a consistent picture of the source, so I cannot walk it layer by layer with the lock released in between. SnapshotTables reads all table pointers in one locked walk into a vector that is sized beforehand. With the starting size of 8, a stack of two layers fits in the first pass and the vector shrinks to 2. A stack of ten layers gives a depth of 10, so the vector grows to 10 outside the lock and the walk runs again. The loop ends as soon as one walk fits. An empty source gives an empty vector, `head` stays null, and `out` becomes empty as it does today.

ExchangeStack needs a bootstrap layer only when the given stack is empty. It looks under the lock, and if it finds the holder empty with no layer ready, it makes one unlocked and looks again. If the holder has been filled meanwhile, the caller's stack is used and the unused layer is freed. For a holder that starts empty, the result is the same as now: the holder receives the previous process-wide stack and a fresh bootstrap layer takes its place.

Dispatch, PushLayer, ReplaceLayerTable, Shutdown and ResetStackForTesting mostly follow from these types. In Dispatch, Reset receives the next layer already counted before it releases the current one, which is the order of the present loop. Handlers still get the address of the dispatcher's counted reference. Shutdown drops its own reference to the stack before it takes over g_top, so the releases keep their sequence. Dispatch still reads `ops` without the lock, as it does today, and I leave that as a separate question.

Callers should notice nothing on success. The streaming layer pushes and pops itself through GetStackTop and takes counted references with AcquireStack, and these functions keep their signatures and the counts that they hand out. AcquireStack still overwrites `*out` without releasing what was there, so Shutdown passes it the address of an empty LayerRef. std::bad_alloc still reaches the caller as before, because turning it into a false answer would hide the reason from code that probably expects false to come with a last error.

A test for this needs an operator new that fails on a chosen allocation. It should fail the first use after Shutdown, then check that the next AcquireStack returns a bootstrap layer. It should also fail the second layer of a clone and check that `out` is unchanged and that allocations and frees balance. The same balance check fits the first request when the second layer of the pair fails, followed by a request that succeeds. Cloning a stack deeper than eight layers should pin down the order of the tables after the second walk. A run with several threads sending the first request together should end with exactly one POSIX layer over one default layer.

@@ -1,6 +1,9 @@
 #include "core/file/file_stack.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/file/posix_layer.h"
 #include "core/using/using.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Guards every holder's top: reading it together with counting it, and
-// changing it. Held only for pointer work, never across a handler.
+// changing it. Held only for pointer work, never across a handler: layers are
+// made before it is taken and freed after it is let go.
 // Never destroyed: the shutdown at exit still needs it.
 std::mutex& HolderMutex() {
     static std::mutex* m = new std::mutex;
@@ -25,11 +29,50 @@
     if (layer) layer->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
-Layer* MakeLayer(const OperationTable* table) {
+// Owns one counted reference and releases it at the end of its scope, also
+// when a handler or an allocation throws. Declared before a lock guard, it
+// releases after the unlock.
+class LayerRef {
+public:
+    LayerRef() = default;
+    // Takes over a reference that is already counted.
+    explicit LayerRef(Layer* counted) : m_layer(counted) {}
+    LayerRef(LayerRef&& other) noexcept : m_layer(other.Detach()) {}
+    LayerRef& operator=(LayerRef&& other) noexcept {
+        Reset(other.Detach());
+        return *this;
+    }
+    ~LayerRef() { ReleaseLayer(m_layer); }
+
+    Layer* Get() const { return m_layer; }
+    Layer** Address() { return &m_layer; }
+
+    // Gives the reference to the caller.
+    Layer* Detach() {
+        Layer* layer = m_layer;
+        m_layer = nullptr;
+        return layer;
+    }
+    // Takes over `counted` and releases the reference held so far.
+    void Reset(Layer* counted) {
+        Layer* old = m_layer;
+        m_layer = counted;
+        ReleaseLayer(old);
+    }
+    // Trades references with a holder; with the lock held.
+    void Exchange(Layer** slot) { std::swap(m_layer, *slot); }
+
+private:
+    Layer* m_layer = nullptr;
+};
+
+// Allocates, so never with the lock held.
+LayerRef MakeLayer(const OperationTable* table) {
     Layer* layer = new Layer;
     layer->ops = *table;
     layer->table = table;
-    return layer;
+    AddRef(layer);
+    return LayerRef(layer);
 }
 
 // With the lock held.
@@ -48,50 +91,80 @@
     return old;
 }
 
-void EnsureMadeLocked() {
-    if (!g_made) {
-        g_made = true;
-        Layer* boot = MakeLayer(BootstrapLayerOps());
-        AddRef(boot);
-        g_top = boot;
-    }
-}
-
-// Keeps a dispatcher's reference released also when a handler throws.
-struct LocalRef {
-    Layer* layer;
-    ~LocalRef() { ReleaseLayer(layer); }
+// Holds the lock with the process-wide holder made. The bootstrap layer is
+// made with the lock let go, and the holder counts as made only once the
+// layer is in it, so a failed allocation is tried again on the next use.
+class MadeHolderLock {
+public:
+    MadeHolderLock() : m_lock(HolderMutex()) {
+        while (!g_made) {
+            if (m_spare.Get()) {
+                g_top = m_spare.Detach();
+                g_made = true;
+            } else {
+                m_lock.unlock();
+                m_spare = MakeLayer(BootstrapLayerOps());
+                m_lock.lock();
+            }
+        }
+    }
+
+private:
+    // Left over when another thread made the holder first. Destroyed after
+    // m_lock, so it is freed outside the lock.
+    LayerRef m_spare;
+    std::unique_lock<std::mutex> m_lock;
 };
 
-// Bootstrap: builds POSIX -> default once per bootstrap layer. The built
+// The tables of the holder's layers from the top, read in one locked walk.
+// The room for them is made outside the lock; a deeper stack is walked again.
+std::vector<const OperationTable*> SnapshotTables(Layer** holder) {
+    std::vector<const OperationTable*> tables(8);
+    for (;;) {
+        size_t depth = 0;
+        {
+            std::lock_guard<std::mutex> lock(HolderMutex());
+            for (Layer* l = *holder; l; l = l->next) {
+                if (depth < tables.size()) tables[depth] = l->table;
+                ++depth;
+            }
+        }
+        const bool complete = depth <= tables.size();
+        tables.resize(depth);
+        if (complete) return tables;
+    }
+}
+
+// Bootstrap: installs POSIX -> default once per bootstrap layer. The built
 // stack becomes the bootstrap layer's `next`, so a request that reaches an
 // already replaced bootstrap layer (another thread raced it) goes there too;
 // the bootstrap layer is spliced out of the process-wide chain where it sits,
 // keeping any layer pushed above it.
 bool BootstrapHandler(Layer** self, OperationBlock* block) {
     Layer* boot = *self;
-    Layer* toRelease[2] = {nullptr, nullptr};
+    bool built;
     {
         std::lock_guard<std::mutex> lock(HolderMutex());
+        built = boot->next != nullptr;
+    }
+    if (!built) {
+        LayerRef posix = MakeLayer(PosixLayerOps());
+        posix.Get()->next = MakeLayer(DefaultLayerOps()).Detach();
+        std::lock_guard<std::mutex> lock(HolderMutex());
+        // When another thread installed its pair meanwhile, this one is freed.
         if (!boot->next) {
-            Layer* bottom = MakeLayer(DefaultLayerOps());
-            Layer* posix = MakeLayer(PosixLayerOps());
-            AddRef(bottom);
-            posix->next = bottom;
-            AddRef(posix);
-            boot->next = posix;
+            AddRef(posix.Get());
+            boot->next = posix.Get();
             for (Layer** link = &g_top; *link; link = &(*link)->next) {
                 if (*link == boot) {
-                    // The link's reference to boot moves to posix.
-                    AddRef(posix);
-                    *link = posix;
-                    toRelease[0] = boot;
+                    // The link takes this reference to posix; its reference
+                    // to boot is released after the unlock.
+                    posix.Exchange(link);
                     break;
                 }
             }
         }
     }
-    ReleaseLayer(toRelease[0]);
     return DispatchNext(self, block);
 }
 
@@ -130,19 +203,16 @@
     if (!holder || !block) return false;
     const uint32_t slot = block->op / 4;
     if (block->op % 4 != 0 || slot >= static_cast<uint32_t>(kOperationSlots)) return false;
-    LocalRef ref{AcquireLayer(holder)};
-    while (ref.layer) {
-        if (Handler h = ref.layer->ops[slot]) return h(&ref.layer, block);
-        Layer* next = AcquireLayer(&ref.layer->next);
-        ReleaseLayer(ref.layer);
-        ref.layer = next;
+    LayerRef ref(AcquireLayer(holder));
+    while (ref.Get()) {
+        if (Handler h = ref.Get()->ops[slot]) return h(ref.Address(), block);
+        ref.Reset(AcquireLayer(&ref.Get()->next));
     }
     return false;
 }
 
 Layer** GetStackTop() {
-    std::lock_guard<std::mutex> lock(HolderMutex());
-    EnsureMadeLocked();
+    MadeHolderLock lock;
     return &g_top;
 }
 
@@ -154,8 +224,7 @@
 
 void AcquireStack(Layer** out) {
     if (!out) return;
-    std::lock_guard<std::mutex> lock(HolderMutex());
-    EnsureMadeLocked();
+    MadeHolderLock lock;
     *out = LoadCountedLocked(&g_top);
 }
 
@@ -188,12 +257,11 @@
 
 void PushLayer(Layer** holder, const OperationTable* table) {
     if (!holder || !table) return;
-    Layer* layer = MakeLayer(table);
+    LayerRef layer = MakeLayer(table);
     std::lock_guard<std::mutex> lock(HolderMutex());
     // The holder's reference to the old top becomes the new layer's.
-    layer->next = *holder;
-    AddRef(layer);
-    *holder = layer;
+    layer.Get()->next = *holder;
+    *holder = layer.Detach();
 }
 
 bool PopLayer(Layer** holder, const OperationTable* table) {
@@ -227,8 +295,7 @@
 
 void ReplaceLayerTable(const OperationTable* oldTable, const OperationTable* newTable) {
     if (!oldTable || !newTable) return;
-    std::lock_guard<std::mutex> lock(HolderMutex());
-    EnsureMadeLocked();
+    MadeHolderLock lock;
     for (Layer* l = g_top; l; l = l->next) {
         for (int k = 0; k < kOperationSlots; ++k) {
             if (l->ops[k] == (*oldTable)[k]) l->ops[k] = (*newTable)[k];
@@ -239,37 +306,32 @@
 
 void CloneStack(Layer** source, Layer** out) {
     if (!source || !out) return;
-    Layer* head = nullptr;
-    Layer** tail = &head;
-    {
-        std::lock_guard<std::mutex> lock(HolderMutex());
-        for (Layer* l = *source; l; l = l->next) {
-            Layer* copy = MakeLayer(l->table);
-            AddRef(copy);
-            *tail = copy;
-            tail = &copy->next;
-        }
-    }
-    Layer* old;
-    {
-        std::lock_guard<std::mutex> lock(HolderMutex());
-        old = *out;
-        *out = head;  // the chain's own reference moves to the holder
-    }
-    ReleaseLayer(old);
+    // Owns the chain while it grows, so a failed allocation frees its start.
+    LayerRef head;
+    Layer** tail = head.Address();
+    for (const OperationTable* table : SnapshotTables(source)) {
+        *tail = MakeLayer(table).Detach();
+        tail = &(*tail)->next;
+    }
+    std::lock_guard<std::mutex> lock(HolderMutex());
+    head.Exchange(out);  // the previous content is released after the unlock
 }
 
 void ExchangeStack(Layer** holder) {
     if (!holder) return;
-    std::lock_guard<std::mutex> lock(HolderMutex());
-    EnsureMadeLocked();
-    Layer* given = *holder;
-    if (!given) {
-        given = MakeLayer(BootstrapLayerOps());
-        AddRef(given);
-    }
-    *holder = g_top;
-    g_top = given;
+    LayerRef fresh;
+    for (;;) {
+        {
+            MadeHolderLock lock;
+            if (*holder || fresh.Get()) {
+                if (!*holder) *holder = fresh.Detach();
+                std::swap(*holder, g_top);
+                return;
+            }
+        }
+        // An empty stack was given: make its layer unlocked and look again.
+        fresh = MakeLayer(BootstrapLayerOps());
+    }
 }
 
 void ShiftEmptySlots(Layer** holder) {
@@ -287,35 +349,22 @@
 }
 
 void Shutdown() {
-    Layer* stack = nullptr;
-    AcquireStack(&stack);
-    {
-        LocalRef ref{stack};
-        OperationBlock block;
-        block.op = FILEOP_SHUTDOWN;
-        Dispatch(&ref.layer, &block);
-    }
-    Layer* old;
-    {
-        std::lock_guard<std::mutex> lock(HolderMutex());
-        old = g_top;
-        g_top = nullptr;
-        g_made = false;
-    }
-    ReleaseLayer(old);
+    LayerRef stack;
+    AcquireStack(stack.Address());
+    OperationBlock block;
+    block.op = FILEOP_SHUTDOWN;
+    Dispatch(stack.Address(), &block);
+    stack.Reset(nullptr);
+    std::lock_guard<std::mutex> lock(HolderMutex());
+    stack.Exchange(&g_top);  // leaves the holder empty
+    g_made = false;
 }
 
 void ResetStackForTesting() {
-    Layer* old;
-    {
-        std::lock_guard<std::mutex> lock(HolderMutex());
-        old = g_top;
-        Layer* boot = MakeLayer(BootstrapLayerOps());
-        AddRef(boot);
-        g_top = boot;
-        g_made = true;
-    }
-    ReleaseLayer(old);
+    LayerRef stack = MakeLayer(BootstrapLayerOps());
+    std::lock_guard<std::mutex> lock(HolderMutex());
+    stack.Exchange(&g_top);
+    g_made = true;
 }
 
 }  // namespace File
